The 3D tile quad tests cover point filters only. With a linear filter the source rectangle is cut differently, both at full size and when zoomed, and a wrong inset there would make neighbouring sheet tiles bleed into each other without any test failing. Please cover linear filters next to point filters, at full size, zoomed out and zoomed in. The checks should compare all four source edges, include a tile from the second row of the sheet, and confirm that the filter choice leaves the position and size of the quads alone. Test coverage only; the existing point-filter expectations must stay.

The two geometry tests here, the full-size one and the zoomed one, each build a TileZoom by hand. They set the centre, and the zoomed one also sets zoom and unscaled, but neither touches linear. That member defaults to false, so both tests describe a layer drawn with point filters.

That leaves a real branch unchecked. ForEachTileQuad3D picks the source insets from two flags: the start is moved in by 0.5 texel when linear is set, and the end is moved by nothing at full size, by 0.5 for point filters away from full size, and by 0.9 for linear filters away from full size. So there are four combinations, and the present tests reach only the two point ones.

The insets matter because a linear sample mixes neighbouring texels. If the source of a quad reaches too far, the edge of the next tile in the sheet gets mixed into the edge of this one. Such a mistake is easy to make in a formula with nested conditions, and a quad with a slightly wrong source still has the right place and size, so checks on the grid cannot notice it.

A second weakness is how the source is compared. The zoomed test looks at q.right - q.left alone, so it says nothing about the vertical extent. A difference also hides a shift: a source moved by half a texel at both ends has the same width as a correct one. Comparing the four edges with the sheet cell itself closes that hole.

The third weakness comes from the map. FilledMap uses tile 1 inside and tile 2 outside with SheetColumns 4, and both tiles stand in the first row of the sheet. The top edge is therefore 0 before any inset, whatever the row arithmetic does. If the outside tile is 6 instead, its cell is column 2 of row 1, with its corner at (64, 32), and the division by the column count starts to matter.

I want one way to build the zoom for these tests, since the filter is now an input as well. ZoomAboutMiddle takes the zoom and the filter, puts the centre at 320, 240 and sets unscaled only for a zoom of 1. That matches the meaning of unscaled in TileZoom, which is a dZoom of exactly 100, with zoom being dZoom times 0.01. It also keeps a test from combining a zoom of 0.5 with unscaled left at true by accident.

The zoomed test becomes a table of zoom, filter and expected source side. I prefer this to an extra nested loop, because the expected side depends on the filter and reads best next to it. The three present zooms 0.5, 0.25 and 2.0 stay with 31.5 for point filters, and the same zooms appear again with 30.6 for linear ones. The checks that the grid covers the view then run for both filters, and the side is now checked vertically too.

Take tile 1 at zoom 0.5 as an example. Its sheet cell runs from 32 to 64. With point filters the source is 32 to 63.5, which is 31.5 wide, and that is what the present check pins. With a linear filter the source is 32.5 to 63.1, which is 30.6 wide. Today no quad of that second kind is produced in this test; with the table it is, and an end inset of 0.5 used by mistake would give 31 and fail.

At full size the linear case is different again: tile 1 goes from 32.5 to 64, because the start is inset and the end is not. The outside tile 6 goes from 64.5 to 96 horizontally and from 32.5 to 64 vertically. The existing full-size test keeps its exact integer checks for point filters and simply gets its zoom from the helper, which yields the same values as before: zoom 1, unscaled, point filters and the same centre.

The new source test must know which tile a quad shows without trusting the source it is checking. The position gives that. The map is 640 x 480 and fills the view at scroll 0, so after a zoom about the middle it covers 320 plus or minus 320 times the zoom across and 240 plus or minus 240 times the zoom down. A quad whose corner lies in that area is tile 1, and any other is tile 6. The zooms 1, 0.5 and 2 are powers of two, so these positions are exact and the comparisons at the border are safe.

A classification like that could pass while looking at nothing useful, so I count the inside quads. At zoom 1 and 0.5 the whole map is within the walked grid, which makes 300 of them, one for each cell. At zoom 2 the view shows only part of the map, and the exact number depends on the margin of the walk. I do not want to fix that margin here, so the check asks only that some inside quads occurred.

The last test pins the other half of the behaviour: the filter is a matter of the source and must not move the grid. It walks the same window with both filters and compares the quads pairwise in x, y and size, after asserting that the counts agree. Exact equality is right there, because the positions come from the same arithmetic whichever filter is set. It includes 0.33, where the positions are not round numbers, and it also checks that the linear source starts exactly half a texel further in.

Rounding needs some thought for the value 0.9, which has no exact double. ExpectSource compares the right and bottom edges with the cell corner plus 32 minus the inset, and EXPECT_DOUBLE_EQ allows four units in the last place. For the side in the zoomed test, the largest edge is 95.1 from tile 2, and its rounding error is about two units of a value near 30.6, so that check stays within the tolerance as well.

I considered checking drawn pixels through a flat instead, which would also show the bleeding itself. That would tie these tests to the rasterizer and to the set-up of a flat, while the geometry can be checked as plain arithmetic. Whether the drawing routine passes the right filter flag into TileZoom is therefore a separate question, and these cases do not answer it. The opening comment of the file mentions the 3D quads, so it should also say that both filters are covered.

@@ -3,8 +3,9 @@
  * The rig sets up an engine with one map and one layer object; a test then changes the record, the
  * map or the engine and runs the layer routine, which takes its map number, tile type, rectangle
  * and scroll from the record. Other tests check plain arithmetic without a picture: the window
- * that turns a scroll into a first cell and an offset, and the quads of the 3D path. The table of
- * draw functions is filled from the 3D flag, so the flag must be set before the fill.
+ * that turns a scroll into a first cell and an offset, and the quads of the 3D path with point and
+ * with linear filters. The table of draw functions is filled from the 3D flag, so the flag must be
+ * set before the fill.
  */
 #include "objects/map_layers.h"
 
@@ -386,14 +387,33 @@
   return m;
 }
 
+// A zoom about the middle of that view, with point or linear filters. Only full size counts as
+// unscaled, as a dZoom of exactly 100 does.
+TileZoom ZoomAboutMiddle(double zoom, bool linear) {
+  TileZoom z;
+  z.zoom = zoom;
+  z.centreX = 320;
+  z.centreY = 240;
+  z.linear = linear;
+  z.unscaled = zoom == 1;
+  return z;
+}
+
+// Compares the four source edges of a quad with the 32-pixel sheet cell whose corner is (cellX,
+// cellY): `start` texels are cut off at the left and top, `end` texels at the right and bottom.
+void ExpectSource(const TileQuad& q, double cellX, double cellY, double start, double end) {
+  EXPECT_DOUBLE_EQ(q.left, cellX + start);
+  EXPECT_DOUBLE_EQ(q.top, cellY + start);
+  EXPECT_DOUBLE_EQ(q.right, cellX + 32 - end);
+  EXPECT_DOUBLE_EQ(q.bottom, cellY + 32 - end);
+}
+
 }  // namespace
 
 TEST(TileMap3D, AtFullSizeWithPointFiltersEveryTileIsItsExactSheetCell) {
   MapRecord m = FilledMap();
   TileWindow w = TileWindowFor(0, 0, 32, 0, 0, 640, 480);
-  TileZoom z;
-  z.centreX = 320;
-  z.centreY = 240;
+  TileZoom z = ZoomAboutMiddle(1, false);
   std::vector<TileQuad> quads = Quads(m, w, z);
   ASSERT_FALSE(quads.empty());
   // Records that a quad at (0, 0) really occurred; without it the checks inside the if could be
@@ -420,14 +440,19 @@
 
 TEST(TileMap3D, ZoomedOutTheGridShrinksTowardTheCentreAndStillCoversTheView) {
   MapRecord m = FilledMap();
-  for (double zoom : {0.5, 0.25, 2.0}) {
-    SCOPED_TRACE(zoom);
+  // `source` is the side of the source rectangle in texels.
+  struct Case {
+    double zoom;
+    bool linear;
+    double source;
+  } cases[] = {
+      {0.5, false, 31.5}, {0.25, false, 31.5}, {2.0, false, 31.5},
+      {0.5, true, 30.6},  {0.25, true, 30.6},  {2.0, true, 30.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.linear ? " linear" : " point"));
     TileWindow w = TileWindowFor(100, 50, 32, 0, 0, 640, 480);
-    TileZoom z;
-    z.zoom = zoom;
-    z.unscaled = false;
-    z.centreX = 320;
-    z.centreY = 240;
+    TileZoom z = ZoomAboutMiddle(c.zoom, c.linear);
     std::vector<TileQuad> quads = Quads(m, w, z);
     ASSERT_FALSE(quads.empty());
     // Start beyond any real edge, so that the first quad replaces them. At zoom 0.5 a tile is 16
@@ -435,9 +460,11 @@
     // fail the four edge checks.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (const TileQuad& q : quads) {
-      EXPECT_DOUBLE_EQ(q.size, zoom * 32);
-      // Point filters away from full size: the source is inset by half a texel at the end.
-      EXPECT_DOUBLE_EQ(q.right - q.left, 31.5);
+      EXPECT_DOUBLE_EQ(q.size, c.zoom * 32);
+      // Away from full size point filters inset the source by half a texel at the end, linear ones
+      // by half a texel at the start and 0.9 at the end.
+      EXPECT_DOUBLE_EQ(q.right - q.left, c.source);
+      EXPECT_DOUBLE_EQ(q.bottom - q.top, c.source);
       left = std::min(left, q.x);
       top = std::min(top, q.y);
       right = std::max(right, q.x + q.size);
@@ -447,6 +474,57 @@
     EXPECT_LE(top, 0);
     EXPECT_GE(right, 640);
     EXPECT_GE(bottom, 480);
+  }
+}
+
+TEST(TileMap3D, TheSourceIsTheSheetCellInsetByFilterAndZoom) {
+  MapRecord m = FilledMap();
+  // Tile 6 of a sheet of 4 columns is column 2 of the second row, with its corner at (64, 32).
+  m.OutsideTile = 6;
+  struct Case {
+    double zoom;
+    bool linear;
+    double start, end;
+  } cases[] = {
+      {1, false, 0, 0},     {1, true, 0.5, 0},   {0.5, false, 0, 0.5},
+      {0.5, true, 0.5, 0.9}, {2, false, 0, 0.5}, {2, true, 0.5, 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.linear ? " linear" : " point"));
+    TileWindow w = TileWindowFor(0, 0, 32, 0, 0, 640, 480);
+    // The map fills the view at full size, so its zoomed area lies evenly about the middle. The
+    // position of a quad then tells its tile without a look at the source.
+    double halfWidth = 320 * c.zoom, halfHeight = 240 * c.zoom;
+    int inside = 0;
+    for (const TileQuad& q : Quads(m, w, ZoomAboutMiddle(c.zoom, c.linear))) {
+      bool in = q.x >= 320 - halfWidth && q.x < 320 + halfWidth && q.y >= 240 - halfHeight &&
+                q.y < 240 + halfHeight;
+      if (in) ++inside;
+      ExpectSource(q, in ? 32 : 64, in ? 0 : 32, c.start, c.end);
+    }
+    // Zoomed in, the view shows only a part of the 300 cells.
+    if (c.zoom <= 1)
+      EXPECT_EQ(inside, 300);
+    else
+      EXPECT_GT(inside, 0);
+  }
+}
+
+TEST(TileMap3D, TheFilterLeavesTheGridAlone) {
+  MapRecord m = FilledMap();
+  TileWindow w = TileWindowFor(100, 50, 32, 0, 0, 640, 480);
+  for (double zoom : {1.0, 0.5, 0.33, 2.0}) {
+    SCOPED_TRACE(zoom);
+    std::vector<TileQuad> point = Quads(m, w, ZoomAboutMiddle(zoom, false));
+    std::vector<TileQuad> linear = Quads(m, w, ZoomAboutMiddle(zoom, true));
+    ASSERT_FALSE(point.empty());
+    ASSERT_EQ(point.size(), linear.size());
+    for (size_t k = 0; k < point.size(); ++k) {
+      EXPECT_EQ(linear[k].x, point[k].x);
+      EXPECT_EQ(linear[k].y, point[k].y);
+      EXPECT_EQ(linear[k].size, point[k].size);
+      EXPECT_EQ(linear[k].left, point[k].left + 0.5);
+    }
   }
 }
 
